The recursion and foreign-leave tests for critical sections each spell out the same steps: start a thread, try to enter, turn the result into an exit code, wait and read the code. The copies also disagree on whether a successful attempt leaves the section again. State these steps once, so each test reads as its own scenario, and keep every expected value as it is.

Between them, the two tests ask one question three times: can another thread enter `m_section` now? `OwnerMayEnterAgainAndMustLeaveAsOften` asks it after one of two leaves and again after the second. `LeaveByAThreadThatDoesNotOwnItChangesNothing` asks it from a thread that has just called `LeaveCriticalSection` without owning the section. Each time the code names a `Handle`, maps `TryEnterCriticalSection` to 1 or 0, waits with `INFINITE` and compares `ExitCodeOf`. The enter and leave calls that make up the scenario are hard to pick out among these steps.

The copies also differ. The `again` thread leaves the section after it gets in, but `other` and `stranger` return 1 while still owning it. That does no harm while the checks pass, because both of those threads are expected to fail to enter. If exclusion broke, though, `other` would end as the owner, and the later `again` attempt would probably fail as well, hiding which step went wrong. One shared attempt that always leaves after a successful entry removes that difference.

I split the shared steps into two fixture members. `TryEnterAndLeave` runs on whichever thread calls it and returns 1 or 0. `WaitForExitCode` takes a started thread's `Handle`, waits for its end and returns its exit code. A single helper that starts a thread and makes the attempt would suit the first test but not the second: there the foreign leave and the attempt must happen on the same thread, since the point is that this thread gained nothing by calling `LeaveCriticalSection`. With two members, the stranger's lambda can still do both in order.

`WaitForExitCode` returns the `DWORD` itself and not a `bool`. `ExitCodeOf` gives 0xBADBAD when the exit code cannot be read, and today that value fails a comparison with `0u`. Reduced to "is it 1", it would become false and pass as "could not enter", which would weaken two of the three checks. Passing the result of `StartThread` straight in is safe: the temporary `Handle` lives until the end of the full expression, so it closes only after the wait and the read of the exit code.

The results stay the same. With the section entered twice and left once, the other thread's attempt returns 0 in both forms, and the "still held once" message stays on that check. After the second leave the attempt returns 1, and the thread leaves the section before it ends. In the second test the stranger's leave is ignored, so its attempt returns 0 and the owner then leaves as before. These three checks already pin down the behaviour, so no new case is needed. The only difference is on a failing run, where an attempt that wrongly succeeds no longer keeps the section.

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { InitializeCriticalSection(&m_section); }
   void TearDown() override { DeleteCriticalSection(&m_section); }
+
+  // One attempt by the calling thread: 1 if it got in (it has left again
+  // by the time this returns), 0 if the section was held by another.
+  DWORD TryEnterAndLeave() {
+    if (!TryEnterCriticalSection(&m_section)) return 0;
+    LeaveCriticalSection(&m_section);
+    return 1;
+  }
+
+  // Waits for the thread to end and returns its exit code.
+  static DWORD WaitForExitCode(const Handle& thread) {
+    WaitForSingleObject(thread.get(), INFINITE);
+    return ExitCodeOf(thread.get());
+  }
+
   CRITICAL_SECTION m_section;
 };
 
@@ -26,27 +41,18 @@
   EnterCriticalSection(&m_section);
   EnterCriticalSection(&m_section);
   LeaveCriticalSection(&m_section);
-  Handle other = StartThread([&] { return TryEnterCriticalSection(&m_section) ? DWORD{1} : DWORD{0}; });
-  WaitForSingleObject(other.get(), INFINITE);
-  EXPECT_EQ(ExitCodeOf(other.get()), 0u) << "still held once";
+  EXPECT_EQ(WaitForExitCode(StartThread([&] { return TryEnterAndLeave(); })), 0u) << "still held once";
   LeaveCriticalSection(&m_section);
-  Handle again = StartThread([&] {
-    if (!TryEnterCriticalSection(&m_section)) return DWORD{0};
-    LeaveCriticalSection(&m_section);
-    return DWORD{1};
-  });
-  WaitForSingleObject(again.get(), INFINITE);
-  EXPECT_EQ(ExitCodeOf(again.get()), 1u);
+  EXPECT_EQ(WaitForExitCode(StartThread([&] { return TryEnterAndLeave(); })), 1u);
 }
 
 TEST_F(CriticalSectionTest, LeaveByAThreadThatDoesNotOwnItChangesNothing) {
   EnterCriticalSection(&m_section);
   Handle stranger = StartThread([&] {
     LeaveCriticalSection(&m_section);
-    return TryEnterCriticalSection(&m_section) ? DWORD{1} : DWORD{0};
+    return TryEnterAndLeave();
   });
-  WaitForSingleObject(stranger.get(), INFINITE);
-  EXPECT_EQ(ExitCodeOf(stranger.get()), 0u);
+  EXPECT_EQ(WaitForExitCode(stranger), 0u);
   LeaveCriticalSection(&m_section);
 }
 
